The drag tests check only the background colour before trusting a plan's drags, and the revive test skips even that. A wrongly sized window can go unnoticed although the drags depend on its size. Check size and colour in the revive test too, keeping its before-swipe screenshot.

ExpectPlannedTower has one check today: the left corner of the shot must show plan.background. That tells whether the window built a tower with the planned colour set, but says nothing about whether the plan's drags suit the window. ReadTowerPlan takes the window's size because the turn per pixel of a drag follows its width, so toGap and thenToDeadly are pixel distances that hold for one width. The revive test is weaker still. It goes straight from Open to SwipeUntil with *plan.toGap and makes no comparison between window and plan.

I want the size check inside ExpectPlannedTower, because the question is the same one it already answers: does this window fit the plan? The size to expect is WindowPixels(), which gives the phone's size when one is set and 720 x 1280 otherwise. The plan is probably read with the same function, which I should confirm in the fixture. I compare against the shot's own width and height, since the capture is the window pixel for pixel at the moment just before the swipe. A size remembered from start-up would miss a later resize.

Take a 600 x 1100 window with the right background and no phone size set. Under the present lines the helper passes, and the drag then turns the tower by a different angle than planned. With the size check, the helper fails with "the window is 600x1100, but the plan's drags are for 720x1280". A 720 x 1280 window with the planned background passes both before and after.

The size check should be an EXPECT like the colour check, so one shot can report both mismatches. The revive test needs the call after Open and before the first swipe, while the tower is still untouched. It therefore takes one more capture, kept as the revive scenario's before-swipe picture, which should cost little of its 50 second budget. The comment above the helper mentions only the colour set, so it has to cover the size as well.

@@ -88,8 +88,14 @@
         return left;
     }
 
-    // The window's tower has the colour set the seeded plan read.
+    // The window fits the seeded plan: it has the size the plan's drags were
+    // measured for (how far a drag turns the tower follows the window's
+    // width), and its tower has the colour set the plan read.
     void ExpectPlannedTower(const kel::Texture& shot, const TowerPlan& plan) {
+        const glm::ivec2 planned = WindowPixels();
+        EXPECT_TRUE(shot.width == planned.x && shot.height == planned.y)
+            << "the window is " << shot.width << "x" << shot.height << ", but the plan's drags are for "
+            << planned.x << "x" << planned.y;
         EXPECT_TRUE(CornerShowsPalette(shot, LeftCorner(), {plan.background}, {}))
             << "the window built another tower than the plan read";
     }
@@ -264,6 +270,9 @@
     ASSERT_TRUE(plan.toGap && plan.thenToDeadly) << "seed " << kSeed << ": no gap, or no deadly piece below it";
     GameSession game("revive", Language(), Flags(kSeed), 50s);
     if (!Open(game)) return;
+    // Both planned drags below only hold in a window that fits the plan.
+    ExpectPlannedTower(game.Shoot("before-swipe"), plan);
+
     auto fell = [&] { return game.CountLines("LeaderboardsScore:") > 0; };
     ASSERT_TRUE(SwipeUntil(game, *plan.toGap, fell)) << "no ring passed\n" << game.Report();
     auto died = [&] { return game.CountLines("Fail") > 0; };
